The listing of issued documents leaves out a document issued within the last second of the period's final day, such as at 23:59:59.400, although that day belongs to the period. Count it in, so the printed listing agrees with the documents issued. Documents of the following day must stay out.

ItensEmitidos binds the kind, periodo.primeiroSegundo() and periodo.ultimoSegundo() to the first three placeholders, and SqlEmitidos compares the last of them with O.DATAEMISSAO <= ?. Periodo defines ultimoSegundo() as the last day at 23:59:59, a whole second. A Firebird timestamp also holds fractions of a second, so the comparison stops at the start of that second instead of its end. A document stamped later in the same second is dropped with all its items, and nothing tells the user.

Take a period that ends on 31 January. The third value is 31 January 23:59:59. A document at 23:59:59.000 passes today, but one at 23:59:59.400 fails the <= test. With a strict comparison against that value plus one second, the limit becomes 1 February 00:00:00: both documents pass, and one issued exactly at midnight on 1 February is still refused, as it is now.

I let the statement add the second with DATEADD and keep binding the end as Periodo gives it. Binding the next day's midnight from Qt would also work on most dates, but a local QDateTime at midnight may not exist on a day when daylight saving starts, and Qt would then shift it. Binding 23:59:59.999 would only move the gap to a finer fraction. The placeholder needs the CAST to TIMESTAMP, because DATEADD alone gives the server no column from which to infer the parameter's type. The limit is computed from the parameter and DATAEMISSAO stays bare in the comparison, so an index on that column, if there is one, should remain usable.

The number and order of the placeholders do not change, so the customer's condition still follows as the fourth. The start of the period stays at primeiroSegundo(), which Periodo defines on purpose as 00:00:01. A test should pin the last day at 23:59:59.000 and 23:59:59.400 as listed, and the next midnight as not listed. It should also repeat one of these cases with a customer code, to confirm that the fourth value still meets its placeholder.

@@ -32,7 +32,11 @@
     "JOIN ITENSERV I ON (I.NUMOS = O.NUMOS) LEFT JOIN CLIENTES C ON (O.CLIENTE = C.CODIGO) "
     "LEFT JOIN VEICULOS V ON (O.ID_VEICULO = V.CHAVE) LEFT JOIN FUNCIONA F ON (F.CODIGO = I.FUNCIONARIO) "
     "LEFT JOIN FORNEC FO ON (FO.CODIGO = I.FORNECEDOR) "
-    "where O.FECHADO = ? and O.DATAEMISSAO >= ? and O.DATAEMISSAO <= ?";
+    // The end bound is a whole second, while a timestamp carries fractions: the period runs until that
+    // second is over, so that a document of 23:59:59.400 still belongs to the last day. The cast gives
+    // the placeholder the type that DATEADD alone would leave unknown.
+    "where O.FECHADO = ? and O.DATAEMISSAO >= ? "
+    "and O.DATAEMISSAO < DATEADD(1 SECOND TO CAST(? AS TIMESTAMP))";
 // The leading space matters in these fragments, as they are glued directly to the end of the text
 // before them.
 const char* const DoCliente = " and O.CLIENTE = ?";
@@ -94,8 +98,9 @@
 
 ConsultaOS ItensEmitidos(const QString& cliente, const QString& tipo, const Periodo& periodo)
 {
-    // The kind and the two ends of the period fill the first three placeholders, both ends
-    // included; the customer's must follow as the fourth.
+    // The kind and the two ends of the period fill the first three placeholders; the customer's
+    // must follow as the fourth. Both ends are whole seconds and both are included: the statement
+    // itself carries the last one through to its close, so nothing is added to it here.
     ConsultaOS c{QString::fromLatin1(SqlEmitidos), {tipo, periodo.primeiroSegundo(), periodo.ultimoSegundo()}};
     filtraCliente(c, cliente);
     c.sql += QLatin1String(PorNumero);
